When the chart holds more than 36 bars, the value labels would overlap, and the user can then only estimate a bar's value against the axis. Resting the mouse on a bar should show its group's label, the rate's name and the value with two decimals. While the lower bounds are ticked, it should also show the bar's bound if there is one. Exact figures then stay readable in large charts.

The limit kMaxLabelledBars is 36, and its comment gives the reason: with more bars, the value labels would overlap. The limit is sensible, but it takes the numbers away in the charts that are hardest to read. For each ticked rate, the loop creates a QBarSet and gives it a title, a colour and a label colour. Nothing reacts to the mouse, so a bar without a label offers only its height.

Raising the limit would bring back the overlap that it prevents. A tooltip shows one bar at a time and works for any number of bars. QBarSet already emits hovered with the index of the bar, and the set gets one value per group, so that index is also the index into data_.groups. I prefer connecting each set inside the loop to a single connection on the whole series, because rate and i are at hand there and need not be derived from the set. I put the text on the chart with setToolTip instead of calling QToolTip::showText. The graphics scene handles tooltip events itself and would hide a tip that none of its items owns. It also keeps the usual delay and needs no cursor position.

Take five ticked rates over ten groups, which make 50 bars and exceed 36. Suppose that one group has a 勝率 of 33.3 and a lower bound of 21.456. At present, hovering over that bar shows nothing. With the tooltip, the group's label comes first, then a line with 勝率 and 33.30％, then a line with the bound's title and 21.46％. If the lower bound box is cleared, the last line is absent. In a chart of ten bars the tooltip appears as well, in addition to the labels, which do no harm there.

An empty cell becomes a bar of height 0, so there is hardly anything to hover over. If the signal arrives anyway, the text is empty, because 0.00％ would present a missing value as a measured one. A group without a bound simply lacks that line. The bound's title can be nullptr for a rate that has none, so I also check hasLowerBound before asking for the bound. When the mouse leaves the bar, the tooltip is cleared. The chart is the context object of the connection, and the leaving branch touches only the chart, so it does not depend on the window's data. A bound marker drawn over a bar probably takes the hover at that spot, which still has to be checked by hand.

A test can emit hovered on a set from window.chart() and read the chart's toolTip. It should pin down the text with and without the bound, the empty text for an empty cell, and the clearing on leave. The existing tests count series and save images, and neither should be affected, since no series is added.

@@ -32,8 +32,22 @@
 
 // Share of a category's width the bars of one group take together.
 constexpr qreal kBarWidth = 0.8;
-// More bars than this and the value labels would overlap.
+// More bars than this and the value labels would overlap; the tooltip still gives each bar's value.
 constexpr int kMaxLabelledBars = 36;
+
+// The tooltip of one bar: the group's label, then the rate and, if wanted and present, its lower
+// bound, each on a line of its own. Empty for an empty cell, whose bar of height 0 is no value.
+QString barToolTip(const GraphGroup& group, GraphRate rate, bool withBound) {
+  const auto i = static_cast<std::size_t>(rate);
+  if (!group.value[i]) return QString();
+  const GraphRateInfo& info = graphRateInfo(rate);
+  const QString line = QStringLiteral("\n%1 %2％");
+  QString text = QString::fromStdString(group.label);
+  text += line.arg(QString::fromUtf8(info.title), QString::number(*group.value[i], 'f', 2));
+  if (withBound && group.lowerBound[i])
+    text += line.arg(QString::fromUtf8(info.lowerBoundTitle), QString::number(*group.lowerBound[i], 'f', 2));
+  return text;
+}
 
 // Indexed by GraphRate, as is kRateColors, so both must keep the order of the enum.
 const char* const kRateObjectNames[kGraphRateCount] = {"chkShoritsu", "chkRentai", "chkFukusho", "chkTanKaishu",
@@ -154,6 +168,17 @@
     auto* set = new QBarSet(QString::fromUtf8(graphRateInfo(rate).title));
     set->setColor(kRateColors[i]);
     set->setLabelColor(Qt::black);  // labels sit above the bars, on the chart's light background
+    // The text goes on the chart and not through QToolTip, because the scene answers tooltip events
+    // itself and would hide a tip that none of its items owns. The set holds one value per group,
+    // so index is also the index of the group.
+    connect(set, &QBarSet::hovered, chart, [this, chart, rate, i](bool entered, int index) {
+      if (!entered) {
+        chart->setToolTip(QString());
+        return;
+      }
+      const bool withBound = lowerBoundBox_->isChecked() && data_.hasLowerBound[i];
+      chart->setToolTip(barToolTip(data_.groups[static_cast<std::size_t>(index)], rate, withBound));
+    });
     for (const GraphGroup& group : data_.groups) {
       // An empty cell becomes a bar of height 0, because the set needs a value for each group to
       // keep later bars on their own category.
